The Add operations of clsDWLayoutObject finish their new child by hand, and not in the same way. AddHBox, AddVBox, AddTab, AddFill and AddSeparator overwrite intFeatures, while AddButton, AddEdit, AddComboBox and AddListBox combine bits into it. Giving an operation of the first group a second feature could silently lose a bit. Make the operations that set sizes, features, a value or an associated id on their child do so in one uniform way, with features always accumulating. The resulting children, the returned pointers and the thrown -1 must stay exactly as they are, so that no dialog changes.

The Add operations I am looking at share one shape. They check the parent, append a child of a given kind, write a few of its public fields through a local pointer named child, and return that pointer. The check and the append are already shared through RequireBox and AppendChild. The third step, writing the fields, is spelled out again in each operation, and the spelling has drifted.

The drift matters most for intFeatures. AddHBox and AddVBox assign DWFeature::GroupBox with a plain equals sign, and AddTab does the same with DWFeature::TabPage. AddFill and AddSeparator assign DWFeature::Vertical in the same manner. AddButton, AddEdit, AddComboBox and AddListBox use the combining form instead. The comment in AddHBox defends the assignment by saying that a fresh child has no features yet, which is true only as long as nothing else sets a bit earlier in the same function.

Nothing is broken today, because each assigning operation sets at most one bit. The trouble would come with the next flag. GroupBox is 0x1 and TabPage is 0x2, and both apply to boxes. If AddTab gained a group box flag and combined 0x1 in before its existing assignment, the assignment would leave 0x2 instead of 0x3. That compiles cleanly, and the result is a page without its frame.

I want one place that knows how a property gets onto a new child, and I want each operation to say only which properties its kind needs. The natural form is a small local class, XChildSetup, that holds the child pointer and has one member function per property. Each function returns the same setup object, so the calls chain, and Done hands back the raw pointer that the operation returns.

The header does not have to change for this. The fields involved are public members of clsDWLayoutObject, so a class in the unnamed namespace can write them without friendship or new private declarations. RequireBox and AppendChild are private, so they stay as calls inside the member functions. That also keeps the parent check visible at the top of each operation, where a reader looks for it.

I considered one helper function taking the minimum and maximum sizes and the features as arguments. It would be shorter, but a call would then be a row of four or five bare integers, many of them zero, and swapping a width with a height would be easy to miss. A plain struct of properties has a similar problem if it is filled by position. With MinWidth, MinHeight, MaxWidth and MaxHeight as separate functions, the name stands beside the value.

The Feature function takes the bit first and an optional flag second. It always combines and never assigns, so the order of the calls makes no difference and a second bit cannot erase the first. The optional flag replaces the row of if statements in AddButton and AddEdit. Both parameters convert silently between int and bool, so I keep the bit in front everywhere to make a swapped call stand out.

The Value function needs more care. AddCheckBox writes 1 only when checked is true and otherwise leaves the default, which the header gives as -1. Storing 0 for an unchecked box would look harmless but would change what GetValue answers. I therefore give Value the same optional flag as Feature, so an unchecked box is simply not written. Value also stores the number as given rather than going through SetValue, because AddPicture keeps its source kind in intValue exactly as passed.

AddSeparator is the one operation that does not reduce to a single chain, because its length goes into a different field depending on the parent. I keep the branch and use a named setup object in it. For AddSeparator(7, 40) on an HBox, the present lines give intFeatures equal to Vertical, which is 0x1, and intMinHeight 40, with intMinWidth at its default of 0. The new lines give the same three values. On a VBox, both versions set intMinWidth to 40 and leave intFeatures at 0.

AddButton is the other case worth working through. With isDefault and closesWindow true and isCancel false, the present lines start from 0, combine 0x1 and then 0x4, and end at 0x5. In the new lines the three Feature calls receive true, false and true, so the middle one does nothing and the result is again 0x5. With all three flags false, intFeatures remains 0 in both versions.

The failure behaviour has to hold as well. RequireBox still runs before AppendChild in the operations that use it, and AddTab still tests for DWLO_TabControl before it appends anything. A call on the wrong kind of parent therefore throws the int -1 before a child is created, as it does now. XChildSetup only writes plain integers through a pointer, so it introduces no new way to throw between appending the child and returning it.

Ownership does not move either. XChildSetup stores a raw pointer, deletes nothing, and lives no longer than the function that creates it. Callers keep the returned pointer and go on to call AddItem, SetValue or SetHint through it, so Done must return the appended object itself and not a copy. It returns the pointer that AppendChild supplied, unchanged.

The scope is the operations that set something beyond kind, id and caption. AddRadioController takes only an id, so it has nothing to name and I leave it alone. The comments that explain behaviour, such as the link between a radio button and its controller by id alone, stay with their operations. The AddHBox remark about plain assignment goes, since it would no longer be true.

No expectation in a test should have to move. Useful checks would be the unchecked box keeping -1, the separator in both kinds of parent, a button with each combination of its three flags, and a label with four different size arguments such as 10, 20, 30 and 40. The label case would expose a width and height swapped inside XChildSetup, which is the mistake this rewrite could most easily make. A failed Add on a non-box should also leave ChildCount unchanged.

@@ -34,6 +34,62 @@
     return nullptr;
   }
 }
+
+// Finishes a child that an Add operation has just appended. Each call sets one property and
+// answers the same setup, so an operation states what its kind needs in one chain of calls. A
+// property that is not named keeps the default of a fresh object.
+//
+// The setup only points at the child, which its parent owns; it is meant to live no longer than
+// the Add operation that makes it.
+class XChildSetup {
+ public:
+  explicit XChildSetup(clsDWLayoutObject* child) : m_child(child) {}
+
+  // The size limits, one call for each, so that a width cannot be taken for a height where the
+  // limits are given; 0 means that there is no such limit.
+  XChildSetup& MinWidth(int width) {
+    m_child->intMinWidth = width;
+    return *this;
+  }
+  XChildSetup& MinHeight(int height) {
+    m_child->intMinHeight = height;
+    return *this;
+  }
+  XChildSetup& MaxWidth(int width) {
+    m_child->intMaxWidth = width;
+    return *this;
+  }
+  XChildSetup& MaxHeight(int height) {
+    m_child->intMaxHeight = height;
+    return *this;
+  }
+
+  // Adds a feature bit when it is wanted. Bits set by earlier calls stay, so several features
+  // combine and the order of the calls does not matter.
+  XChildSetup& Feature(int bit, bool wanted = true) {
+    if (wanted) m_child->intFeatures |= bit;
+    return *this;
+  }
+
+  // Stores the value when it is wanted, as it is given: the adjustment by kind that SetValue
+  // makes is not applied here.
+  XChildSetup& Value(int value, bool wanted = true) {
+    if (wanted) m_child->intValue = value;
+    return *this;
+  }
+
+  // Names the object that the child belongs to, by its id.
+  XChildSetup& Associate(long id) {
+    m_child->lngAssociateID = id;
+    return *this;
+  }
+
+  // The child itself, which the Add operation answers.
+  clsDWLayoutObject* Done() const { return m_child; }
+
+ private:
+  clsDWLayoutObject* m_child;
+};
 
 }  // namespace
 
@@ -166,27 +222,28 @@
 
 clsDWLayoutObject* clsDWLayoutObject::AddHBox(long id, const UniString& caption, int minWidth, bool groupBox) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_HBox, id, caption);
-  child->intMinWidth = minWidth;
-  // Plain assignment is enough here because a fresh child has no features yet.
-  if (groupBox) child->intFeatures = DWFeature::GroupBox;
-  return child;
+  // A row takes a minimum width only; its minimum height keeps the default.
+  return XChildSetup(AppendChild(DWLO_HBox, id, caption))
+      .MinWidth(minWidth)
+      .Feature(DWFeature::GroupBox, groupBox)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddVBox(long id, const UniString& caption, int minHeight, bool groupBox) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_VBox, id, caption);
-  child->intMinHeight = minHeight;
-  if (groupBox) child->intFeatures = DWFeature::GroupBox;
-  return child;
+  // A column is the other way round: a minimum height and no minimum width.
+  return XChildSetup(AppendChild(DWLO_VBox, id, caption))
+      .MinHeight(minHeight)
+      .Feature(DWFeature::GroupBox, groupBox)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddTabControl(long id, int minWidth, int minHeight) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_TabControl, id, UniString());
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  return child;
+  return XChildSetup(AppendChild(DWLO_TabControl, id, UniString()))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddTab(long id, const UniString& caption, bool vertical, int minWidth,
@@ -194,11 +251,11 @@
   // Tabs belong to a tab control, not to a box, so RequireBox is not used. The page itself is an
   // HBox or VBox marked TabPage, so it takes children through the other Add operations.
   if (udtType != DWLO_TabControl) throw -1;
-  clsDWLayoutObject* child = AppendChild(vertical ? DWLO_VBox : DWLO_HBox, id, caption);
-  child->intFeatures = DWFeature::TabPage;
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  return child;
+  return XChildSetup(AppendChild(vertical ? DWLO_VBox : DWLO_HBox, id, caption))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Feature(DWFeature::TabPage)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddFill(long id) {
@@ -206,9 +263,9 @@
   // The orientation comes from the parent: a fill in a VBox is marked Vertical, while one in an
   // HBox keeps features 0.
   const bool vertical = udtType == DWLO_VBox;
-  clsDWLayoutObject* child = AppendChild(DWLO_Fill, id, UniString());
-  if (vertical) child->intFeatures = DWFeature::Vertical;
-  return child;
+  return XChildSetup(AppendChild(DWLO_Fill, id, UniString()))
+      .Feature(DWFeature::Vertical, vertical)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddSeparator(long id, int length) {
@@ -217,116 +274,115 @@
   // height, in a VBox its length is a minimum width. AddSeparator(7, 40) in an HBox gives features
   // Vertical and intMinHeight 40.
   const bool inRow = udtType == DWLO_HBox;
-  clsDWLayoutObject* child = AppendChild(DWLO_Separator, id, UniString());
+  XChildSetup setup(AppendChild(DWLO_Separator, id, UniString()));
   if (inRow) {
-    child->intFeatures = DWFeature::Vertical;
-    child->intMinHeight = length;
+    setup.Feature(DWFeature::Vertical).MinHeight(length);
   } else {
-    child->intMinWidth = length;
-  }
-  return child;
+    setup.MinWidth(length);
+  }
+  return setup.Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddButton(long id, const UniString& caption, int minWidth, int minHeight,
                                                 bool isDefault, bool isCancel, bool closesWindow) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_Button, id, caption);
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
   // The three flags are separate bits, so they combine: isDefault and closesWindow give features
   // 0x1 | 0x4 = 0x5.
-  if (isDefault) child->intFeatures |= DWFeature::DefaultButton;
-  if (isCancel) child->intFeatures |= DWFeature::CancelButton;
-  if (closesWindow) child->intFeatures |= DWFeature::ClosesWindow;
-  return child;
+  return XChildSetup(AppendChild(DWLO_Button, id, caption))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Feature(DWFeature::DefaultButton, isDefault)
+      .Feature(DWFeature::CancelButton, isCancel)
+      .Feature(DWFeature::ClosesWindow, closesWindow)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddSmallButton(long id, const UniString& caption, int minWidth,
                                                      int minHeight) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_SmallButton, id, caption);
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  return child;
+  return XChildSetup(AppendChild(DWLO_SmallButton, id, caption))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddLabel(long id, const UniString& text, int minWidth, int minHeight,
                                                int maxWidth, int maxHeight) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_Label, id, text);
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  child->intMaxWidth = maxWidth;
-  child->intMaxHeight = maxHeight;
-  return child;
+  return XChildSetup(AppendChild(DWLO_Label, id, text))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .MaxWidth(maxWidth)
+      .MaxHeight(maxHeight)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddEdit(long id, const UniString& text, int minWidth, int minHeight,
                                               bool password, bool readOnly, bool multiLine,
                                               bool selectAllOnEntry) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_Edit, id, text);
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  if (multiLine) child->intFeatures |= DWFeature::MultiLine;
-  if (password) child->intFeatures |= DWFeature::Password;
-  if (readOnly) child->intFeatures |= DWFeature::ReadOnly;
-  if (selectAllOnEntry) child->intFeatures |= DWFeature::SelectAllOnEntry;
-  return child;
+  return XChildSetup(AppendChild(DWLO_Edit, id, text))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Feature(DWFeature::MultiLine, multiLine)
+      .Feature(DWFeature::Password, password)
+      .Feature(DWFeature::ReadOnly, readOnly)
+      .Feature(DWFeature::SelectAllOnEntry, selectAllOnEntry)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddCheckBox(long id, const UniString& caption, int minWidth, int minHeight,
                                                   bool checked) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_CheckBox, id, caption);
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
   // Unchecked leaves the default -1, which the field's description counts as unchecked; checked
   // stores 1.
-  if (checked) child->intValue = 1;
-  return child;
+  return XChildSetup(AppendChild(DWLO_CheckBox, id, caption))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Value(1, checked)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddComboBox(long id, const UniString& text, int minWidth, bool editable,
                                                   bool sorted) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_ComboBox, id, text);
-  child->intMinWidth = minWidth;
-  if (editable) child->intFeatures |= DWFeature::Editable;
-  if (sorted) child->intFeatures |= DWFeature::SortedCombo;
-  return child;
+  return XChildSetup(AppendChild(DWLO_ComboBox, id, text))
+      .MinWidth(minWidth)
+      .Feature(DWFeature::Editable, editable)
+      .Feature(DWFeature::SortedCombo, sorted)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddListBox(long id, int minWidth, int minHeight, bool multipleSelection,
                                                  bool sorted) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_ListBox, id, UniString());
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  if (multipleSelection) child->intFeatures |= DWFeature::MultipleSelection;
-  if (sorted) child->intFeatures |= DWFeature::SortedList;
-  return child;
+  return XChildSetup(AppendChild(DWLO_ListBox, id, UniString()))
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .Feature(DWFeature::MultipleSelection, multipleSelection)
+      .Feature(DWFeature::SortedList, sorted)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddProgressBar(long id, int minWidth) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_ProgressBar, id, UniString());
-  child->intMinWidth = minWidth;
-  return child;
+  return XChildSetup(AppendChild(DWLO_ProgressBar, id, UniString()))
+      .MinWidth(minWidth)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddPicture(long id, int sourceKind, int minWidth, int minHeight,
                                                  int maxWidth, int maxHeight) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_Picture, id, UniString());
   // The source kind is kept in intValue, not a field of its own, so SetValue on a picture replaces
   // it; the default case there stores any value.
-  child->intValue = sourceKind;
-  child->intMinWidth = minWidth;
-  child->intMinHeight = minHeight;
-  child->intMaxWidth = maxWidth;
-  child->intMaxHeight = maxHeight;
-  return child;
+  return XChildSetup(AppendChild(DWLO_Picture, id, UniString()))
+      .Value(sourceKind)
+      .MinWidth(minWidth)
+      .MinHeight(minHeight)
+      .MaxWidth(maxWidth)
+      .MaxHeight(maxHeight)
+      .Done();
 }
 
 clsDWLayoutObject* clsDWLayoutObject::AddRadioController(long id) {
@@ -337,12 +393,12 @@
 clsDWLayoutObject* clsDWLayoutObject::AddRadioButton(long id, long controllerID, const UniString& caption,
                                                      int minWidth) {
   RequireBox();
-  clsDWLayoutObject* child = AppendChild(DWLO_RadioButton, id, caption);
   // The button is tied to its controller only by id; no check is made here that controllerID names
   // a radio controller.
-  child->lngAssociateID = controllerID;
-  child->intMinWidth = minWidth;
-  return child;
+  return XChildSetup(AppendChild(DWLO_RadioButton, id, caption))
+      .Associate(controllerID)
+      .MinWidth(minWidth)
+      .Done();
 }
 
 void clsDWLayoutObject::AddItem(const UniString& item) {
